The slicing window says nothing about the job until Старт is pressed. A mistyped sheet size such as 107 for 1070 is a valid number, so the operator learns how many files it makes only after they are written, and a size that cannot be sliced is refused only at that point too. While the numbers are being typed, the window should show how many new sheets they give, as a total and as columns by rows, or the reason why they are refused. No message box should appear for this, and what Старт does must stay the same.

Today the window only collects values. Button1Click copies each field into a ResliceInput, passes it to parseResliceInput, runs runReslicePass and shows Ready!. Whatever the program can say about the numbers comes out of that handler, either as an error box through guarded or as files on disk. Until the button is pressed, the operator has no feedback about the grid that the numbers describe.

An unparsable value is the harmless case, because the lambda stops before anything is written. The costly case is a number that is valid but wrong. Take a map of 2000 by 1934 with new sheets of 1070 by 820, no overlaps and no offsets. The sheet step is 1070 across and 820 up, so the grid is 2 columns by 3 rows, which makes 6 sheets. If the width is typed as 107, the grid becomes 19 columns by 3 rows, and the present handler goes on to write 57 sheets and then reports Ready! as if all were well.

The core already has what is needed to answer this in advance. ResliceGeometry takes a ResliceParams and exposes lastCol and lastRow for the new grid, and checkResliceParams refuses impossible sizes with a clear message. Neither one runs the pass. I therefore want no arithmetic of my own in the window: a second formula for the grid could drift away from the one the run uses, and a wrong preview is worse than none.

The preview needs the same input as the run, but the field-to-struct copying sits inside the lambda in Button1Click. Repeating it would leave two lists of fields to keep in step, and two swapped edits in one of them would be hard to notice. I move the copying into a file-local function, readInput, which takes the form and returns the ResliceInput. The form's controls are public members, so a free function can read them and the class declaration stays as it is.

Button1Click then becomes a single expression around readInput, followed by the same Ready! message. The run receives the same values from the same edits, the GIF flag still comes from the box, and the depth is still the list's index, read even while the list is disabled. Because parsing still happens inside guarded, a value such as '1o' still produces its error box and never reaches runReslicePass. The comment beside setCurrentIndex says that Button1Click passes the index, so it has to name readInput instead.

The second function, showNewGrid, parses the input, calls checkResliceParams, builds the geometry and writes the result into a label. As I read the names and the sheet coverage described for ResliceGeometry, lastCol and lastRow are indices counted from 0, so each count is the index plus one. I do the sum and the product in std::int64_t, because the product of two 32-bit counts can exceed 32 bits. For the example above, the label reads "Новых листов: 6 (2 x 3)", and with 107 it reads "Новых листов: 57 (19 x 3)", which makes the slip obvious before any file exists.

I call checkResliceParams explicitly, although the geometry's constructor refuses undefined sizes itself. The constructor promises only to reject sizes for which the grids are undefined, whereas the check also covers limits on the output image, such as 65,535 pixels per side for GIF. With the explicit call, the label does not promise a count for sizes that this check rejects.

The GIF limit means that the check box matters as well as the numbers. A new sheet of 70000 by 820 has 57,400,000 pixels, which is under the image limit of 2^27, but it is too wide for GIF. With GIF ticked, the label should give the refusal; once it is unticked, the 2000 by 1934 map gives "Новых листов: 3 (1 x 3)". So I connect toggled on CheckBox1 to the refresh too, next to its existing connection to CheckBox1Click. The depth list does not need this, since neither the grid nor the documented checks depend on the depth.

I leave checkNewNamesApart out of the preview on purpose. It looks at the file system and may make a probe file in the new folder, which is not acceptable on every keystroke. For the same reason the two prefix fields do not trigger a refresh. The count therefore says that the numbers are sound, not that the run will succeed: a name clash or an unreadable source still surfaces only when the pass runs.

While someone types, a field passes through unfinished states, for example when it is cleared before a new value goes in. Using guarded in the refresh would raise a box each time, so showNewGrid catches std::exception itself and puts the message after "Ошибка: " in the label. That also replaces the previous count, so a stale number never stands beside a field that no longer parses. I considered disabling Старт while the numbers are bad, but that would take away the error box the button gives today, and the button's behaviour has to stay the same.

The label needs some care because its text changes. It gets a fixed box of 242 by 76 at 292, 120, with word wrap and top-left alignment, so a long message wraps instead of being cut to the width of the first caption. Its right edge is at 534 and its bottom edge at 196, both inside the 542 by 209 window, so the size that the defaults test checks is not touched. The error for a bad number names the typed text, so I set the format to plain text; otherwise QLabel could take typed angle brackets for markup.

I use textChanged rather than textEdited for the twelve number fields, so that a value set from code refreshes the label as well, just as the box already uses toggled instead of clicked. All the connections use the form as context and share one lambda, and calling that lambda once at the end of the constructor fills the label before the window is first shown. The work per keystroke is a parse, a check and a small geometry object, so I see no reason to delay it with a timer.

A test can find the label by its object name, Label9, and set the fields through setText. It should pin down the 6 (2 x 3) case, the change to 57 (19 x 3) when Edit9 becomes 107, and the error prefix for '1o' with no message reaching the dialog sink, followed by the count coming back once the number is corrected. Toggling GIF with a 70000-wide sheet should switch the label both ways. Pressing Старт with a bad value should still give the error box and no Ready!, which guards the move of the field copying.

@@ -3,7 +3,9 @@
  * box, and wires its two buttons and the box to handlers. Start copies every field's raw text into
  * a ResliceInput, parses it, runs one reslice pass and reports Ready! once the pass returns; File
  * fills the source prefix from an open dialog. Fields left of the vertical bevel describe the
- * existing sheet set and the map, those right of it the new set.
+ * existing sheet set and the map, those right of it the new set. Label9, under the new-set fields,
+ * follows the numbers as they change and shows how many new sheets they give or why they are
+ * refused.
  */
 #include "slicer/ui/Trisselw.h"
 
@@ -19,12 +21,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
+
 namespace slicer {
 
 using platform::vcl::editText;
 using platform::vcl::makeButton;
 using platform::vcl::makeEdit;
 using platform::vcl::makeLabel;
+
+namespace {
+
+// The window's fields as they stand, as raw text: the input of both the run and the grid preview.
+ResliceInput readInput(const TForm1& form) {
+    ResliceInput input;
+    input.sourcePrefix = editText(form.Edit13);
+    input.newPrefix = editText(form.Edit14);
+    input.mapWidth = editText(form.Edit1);
+    input.mapHeight = editText(form.Edit2);
+    input.sheetWidth = editText(form.Edit5);
+    input.sheetHeight = editText(form.Edit6);
+    input.overlapX = editText(form.Edit7);
+    input.overlapY = editText(form.Edit8);
+    input.newSheetWidth = editText(form.Edit9);
+    input.newSheetHeight = editText(form.Edit10);
+    input.newOverlapX = editText(form.Edit11);
+    input.newOverlapY = editText(form.Edit12);
+    input.offsetX = editText(form.Edit3);
+    input.offsetY = editText(form.Edit4);
+    input.gifMode = form.CheckBox1->isChecked();
+    // Read even while GIF is ticked and the list is disabled, so the last chosen depth is still
+    // passed on.
+    input.depthItem = form.ComboBox1->currentIndex();
+    return input;
+}
+
+// Shows the new grid as total (columns x rows), or the reason why the numbers are refused. Errors
+// go into the label, not a box, because half-typed numbers are normal here. The prefixes are not
+// checked: that would touch the disk on every keystroke.
+void showNewGrid(const TForm1& form, QLabel* label) {
+    try {
+        const ResliceParams params = parseResliceInput(readInput(form));
+        checkResliceParams(params);
+        const ResliceGeometry geometry(params);
+        // lastCol and lastRow are indices counted from 0.
+        const std::int64_t columns = std::int64_t{geometry.lastCol()} + 1;
+        const std::int64_t rows = std::int64_t{geometry.lastRow()} + 1;
+        label->setText(
+            QStringLiteral("Новых листов: %1 (%2 x %3)").arg(columns * rows).arg(columns).arg(rows));
+    } catch (const std::exception& error) {
+        label->setText(QStringLiteral("Ошибка: %1").arg(QString::fromUtf8(error.what())));
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -67,7 +119,7 @@
     ComboBox1->setGeometry(132, 148, 53, platform::vcl::kEditHeight);
     ComboBox1->addItems(
         {QStringLiteral("32"), QStringLiteral("24"), QStringLiteral("16"), QStringLiteral("8")});
-    // Index 1 is 24; Button1Click passes the index, not the text, so this item order fixes which
+    // Index 1 is 24; readInput passes the index, not the text, so this item order fixes which
     // depth each index means.
     ComboBox1->setCurrentIndex(1);
     // Set by hand because the toggled connection is made only at the end, so setChecked(true)
@@ -91,33 +143,30 @@
     // toggled rather than clicked, so setChecked calls made after construction also update the
     // list.
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
+
+    // A fixed box with word wrap, because the text changes and an error can take several lines.
+    QLabel* Label9 = makeLabel(this, "Label9", 292, 120, QString());
+    Label9->setGeometry(292, 120, 242, 76);
+    Label9->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label9->setWordWrap(true);
+    // An error can quote the typed text, which must not be taken for markup.
+    Label9->setTextFormat(Qt::PlainText);
+    const auto refreshGrid = [this, Label9] { showNewGrid(*this, Label9); };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10,
+                            Edit11, Edit12}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshGrid);
+    }
+    // GIF sheets have a size limit of their own, so the box can change the answer too.
+    connect(CheckBox1, &QCheckBox::toggled, this, refreshGrid);
+    refreshGrid();
 }
 
 void TForm1::Button1Click() {
     platform::vcl::guarded(this, [this] {
-        // Fields are copied as raw text and parseResliceInput does all number checking, so a bad
+        // readInput copies raw text and parseResliceInput does all number checking, so a bad
         // value such as '1o' stops the lambda before runReslicePass writes anything and before
         // Ready! is shown.
-        ResliceInput input;
-        input.sourcePrefix = editText(Edit13);
-        input.newPrefix = editText(Edit14);
-        input.mapWidth = editText(Edit1);
-        input.mapHeight = editText(Edit2);
-        input.sheetWidth = editText(Edit5);
-        input.sheetHeight = editText(Edit6);
-        input.overlapX = editText(Edit7);
-        input.overlapY = editText(Edit8);
-        input.newSheetWidth = editText(Edit9);
-        input.newSheetHeight = editText(Edit10);
-        input.newOverlapX = editText(Edit11);
-        input.newOverlapY = editText(Edit12);
-        input.offsetX = editText(Edit3);
-        input.offsetY = editText(Edit4);
-        input.gifMode = CheckBox1->isChecked();
-        // Read even while GIF is ticked and the list is disabled, so the last chosen depth is
-        // still passed on.
-        input.depthItem = ComboBox1->currentIndex();
-        runReslicePass(parseResliceInput(input));
+        runReslicePass(parseResliceInput(readInput(*this)));
         platform::vcl::ShowMessage(QStringLiteral("Ready!"), this);
     });
 }
